The test for the canvas's keys after an entry bar hides covers F8 and a plain click into the box, but never deliberately puts the focus in the coordinate bar's second box. Cover that too, since users often finish typing there before a command ends.

The table `intoBox` lists the ways the focus gets into an entry box before a command ends. One way is F8 at the focus widget, and the other is a click into the box. The comment above `EnterAndEscActAtOnceAfterTheBarHid` likewise speaks of one box only. The coordinate bar, however, holds two values, X and Y or distance and angle, and its second box can hold the focus just as well when the bar hides. If the keyboard went to the wrong widget from that box alone, F8 by itself would not reveal it, because F8 leaves the focus in the first box.

I want a further row in `intoBox` rather than a separate test, so that the new starting point goes through the same endings and the same Enter and Esc checks as the others. The row sends F8 first, because that takes the coordinate bar out of snap entry and makes a typed mode current, which is how a user reaches a second value. Then it clicks `Box(1)`. A Tab from the first box would be an alternative, but each box also has a lock toggle, so where Tab lands probably depends on the tab order, which is not what this test is about.

The row carries `true` for `f8`, like the plain F8 row, because it depends on the same key. The distance and factor bars have one value and no second box, so commands that use them have to stay out of this row. The loop probably skips them by that flag already.

The row also needs its own check. After F8 the focus is already in a `QLineEdit`, so a click that did nothing would still look like a box with the focus. For the line command, F8 alone ends at `Box(0)`, while F8 and the click should end at `Box(1)`. Comparing `Box(1)` with `QApplication::focusWidget()` tells the two apart, and checking that the box is visible first makes a failure easier to read. The comment above the test has to mention the second box as well.

@@ -34,9 +34,11 @@
   }
 };
 
-// Every command that shows an entry bar, its box given the focus by F8 or by a click into it,
-// ended by Esc in the box, by another command from the toolbar, or by a menu item that
-// cancels first (New also sets the pickers, which hand the focus to the canvas). Then Enter at the focus repeats the last command and Esc there ends it.
+// Every command that shows an entry bar, its box given the focus by F8 or by a click into it
+// (in the coordinate bar also the second box, clicked after F8 chose a typed mode), ended by
+// Esc in the box, by another command from the toolbar, or by a menu item that cancels first
+// (New also sets the pickers, which hand the focus to the canvas). Then Enter at the focus
+// repeats the last command and Esc there ends it.
 TEST_F(KeysAfterBarsHide, EnterAndEscActAtOnceAfterTheBarHid) {
   struct Command {
     const char* name;
@@ -61,6 +63,15 @@
   };
   const IntoBox intoBox[] = {
       {"F8", true, [] { AtFocus(Qt::Key_F8); }},
+      {"F8, then a click into the second box", true,
+       [] {
+         AtFocus(Qt::Key_F8);
+         QLineEdit* second = W().ctlCoordinateBar->Box(1);
+         EXPECT_TRUE(second->isVisible()) << "F8 showed no second box";
+         QTest::mouseClick(second, Qt::LeftButton);
+         // F8 left the focus in the first box, a line edit too: the click must have moved it.
+         EXPECT_EQ(second, QApplication::focusWidget()) << "the focus is on " << FocusName();
+       }},
       {"a click into the box", false,
        [] {
          for (QWidget* bar : {static_cast<QWidget*>(W().ctlCoordinateBar), static_cast<QWidget*>(W().ctlDistanceBar),
